Deleting a basic item should send `sp_barang` the choice and the item code and nothing else. When the same `StoredProc` has already saved an item, that is not what happens today. The delete leaves every other parameter alone, so the name, units, prices and user of the earlier save go out with it. A leftover value that the call refuses, such as an overlong name from a failed save, can then block an unrelated delete. We want a delete to go out with those other parameters empty, whatever the `StoredProc` was used for before. Inserts and updates must keep sending what they send now.

For a delete, `setBasicItemParams` sets `Choice` and `KodeBrg` and then returns. That would be enough if each call started from blank parameters, but a `StoredProc` keeps the value of any parameter that is not set again. The early return therefore means "leave the rest as it was", while the comment above it reads as if the rest were absent. The two are the same only on a `StoredProc` that has not yet carried a save.

Reuse is the normal case. The item list window passes its `SpItem` for whatever choice the user makes, so a save followed by a delete most likely goes through one object. The leftovers are not harmless either, because a call turns its values into their parameter types before the procedure runs, and it refuses a text that is longer than its parameter allows. If a save fails because `namaBrg` is too long, that name stays in `NamaBrg`. The next delete then probably fails on a name that has nothing to do with the item being deleted, and it keeps failing until a good save overwrites the name.

Take an update of code "B01" with the name "Paku 5 cm", followed by a delete of "B02" on the same object. Under the present lines the delete goes out with `Choice` "D", `KodeBrg` "B02" and `NamaBrg` still "Paku 5 cm", together with the group, units, prices and `Pemakai` of the update. Under the new lines `Choice` and `KodeBrg` are the same, but `NamaBrg` and each of the other parameters hold an empty `QVariant`. On a fresh `StoredProc` the delete sends no field values either way, since an unset parameter and an empty one both read as null.

The parameters to empty are exactly those that a save fills, and the array of pairs already names them. I turn that array into the return value of a file-local function, `savedValues`, and let both kinds of call walk its result: a save sets each value, and a delete sets `QVariant()` at the same position. A parameter that someone later adds to the save is then emptied by a delete without a second list to maintain. The pairs themselves do not change. The comment about their order still holds and only needs to say "list" instead of "array".

A shorter way is to loop over the positions from `NamaBrg` to `KodeSubGrp` and empty each one. I decide against it because it relies on those two names staying the first and last of an unbroken run in `BarangParam`, whereas the existing code deliberately avoids depending on order. I could also have the window create a new `StoredProc` for each delete, but then every caller would have to know about the leftovers, when this function is the one that promises what a delete sends. The cost of my choice is that a delete builds a list of values that it does not use, which is negligible for one call made by a user.

Only the choice `u'D'` takes the new path, the same comparison as today. Any other choice still gets the full set with the same values in the same order, including the fixed zeros and the empty `Lokasi`. The emptied values have to be null and not zero or empty text, so that the delete looks like one on an unused object. `Pemakai` is emptied too. If the procedure wanted the user on a delete, a fresh object would already fail to supply it, so I expect nothing to depend on it, but that is worth checking in `sp_barang`.

A test should run an update and then a delete through one `StoredProc` and check that `Choice` and `KodeBrg` belong to the delete, while `NamaBrg`, `HrgBeli1`, `TglInput`, `Pemakai` and `KodeSubGrp` are null. A second case should set an overlong name with `u'U'`, let that call fail, and then delete another item successfully. A third should save again after a delete and find the full set back in place, which shows that the emptying does not outlast the delete.

@@ -1,7 +1,8 @@
 /*
  * Turns a dbBarang row into a BasicItem and fills sp_barang's parameters from one, so the dialog
  * reads and writes the same fields. fromRow reads the three unit slots and the scalar columns.
- * setBasicItemParams sends either the full field set or, for 'D', only the choice and the code.
+ * setBasicItemParams sends either the full field set or, for 'D', only the choice and the code: it
+ * then empties the other parameters, so nothing of an earlier save on the same StoredProc goes along.
  * The Aktif column is read as the inactive flag and written back the same way.
  */
 #include "data/items/BasicItem.h"
@@ -9,6 +10,9 @@
 #include "data/procedures/ItemProcedures.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/StoredProc.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Wraps a Decimal in a QVariant so the procedure receives a decimal amount.
@@ -40,16 +44,15 @@
     return item;
 }
 
-void setBasicItemParams(StoredProc &sp, QChar choice, const BasicItem &item, const QString &user, const QDateTime &now)
+namespace {
+// What a save sends besides the choice and the code. A delete empties these same positions, so a
+// parameter added here is covered by both.
+std::vector<std::pair<int, QVariant>> savedValues(const BasicItem &item, const QString &user, const QDateTime &now)
 {
     using namespace BarangParam;
-    sp.setParam(Choice, QString(choice));
-    sp.setParam(KodeBrg, item.kodeBrg);
-    // A delete needs only the choice and the key, so nothing else is set.
-    if (choice == u'D') { return; }
-    // Each pair names the BarangParam position it fills, so the order of this array does not
+    // Each pair names the BarangParam position it fills, so the order of this list does not
     // decide which parameter gets which value.
-    const std::pair<int, QVariant> values[] = {
+    return {
         {NamaBrg, item.namaBrg},          {KodeGrp, item.kodeGrp},          {Sat1, item.sat[0]},
         {Sat2, item.sat[1]},              {Sat3, item.sat[2]},              {Isi1, amount(item.isi[0])},
         {Isi2, amount(item.isi[1])},      {Isi3, amount(item.isi[2])},      {HrgBeli1, amount(item.hrgBeli[0])},
@@ -60,5 +63,19 @@
         {Lokasi, QStringLiteral("")},             {Aktif, item.inactive ? 1 : 0},   {DiskonToko, amount(0)},
         {QntMax, amount(item.qntMax)},    {Kategori, 0},                    {QntAwal, amount(0)},
         {RpAwal, amount(0)},              {KodeSubGrp, item.kodeSubGrp}};
-    for (const auto &[position, value] : values) { sp.setParam(position, value); }
 }
+}
+
+void setBasicItemParams(StoredProc &sp, QChar choice, const BasicItem &item, const QString &user, const QDateTime &now)
+{
+    using namespace BarangParam;
+    sp.setParam(Choice, QString(choice));
+    sp.setParam(KodeBrg, item.kodeBrg);
+    // A StoredProc keeps the value of a parameter that is not set again. A delete needs only the
+    // choice and the key, so it empties the rest; otherwise the fields of the item saved before
+    // would go along, and a value refused then would fail the delete too.
+    const bool isDelete = choice == u'D';
+    for (const auto &[position, value] : savedValues(item, user, now)) {
+        sp.setParam(position, isDelete ? QVariant() : value);
+    }
+}
